The sheet test helpers see a spin box, a combo box or a table as the loose widgets Qt builds it from. A spin box is counted twice as an operable control, a combo box only through its inner field, and a table also through its headers and corner button. So the list of controls and the tab walk cannot agree on a correct sheet. Each of these should count as one control in both. The visible texts should also include spin box and combo box accessible names, the entry a non-editable combo box shows, and the column titles of lists.

The helpers are meant to describe a sheet as a person meets it, but operableControls describes it as Qt builds it. It takes every visible, enabled descendant that casts to QAbstractButton, QLineEdit, QPlainTextEdit, QAbstractSpinBox or QAbstractItemView. Some of those classes are themselves assembled from widgets of the others, and that is where the count goes wrong.

A spin box is the simplest case. QAbstractSpinBox passes the cast, and so does the QLineEdit it owns, so one control yields two entries. That line edit has the spin box as its focus proxy, which means Tab stops on the spin box and never on the line edit. A table behaves in a similar way: QHeaderView derives from QAbstractItemView and the corner button of a QTableView is a QAbstractButton, yet both have the policy Qt::NoFocus.

A combo box fails in the other direction. QComboBox is absent from the casts, so a non-editable one is missing from the list although a person can clearly operate it. An editable one is represented only by its inner QLineEdit, which again is a widget that never holds focus itself.

This matters because the tests compare the two views of a sheet. The action sheet and task details tests require tabbedControls and operableControls to have equal sizes, and the merge and task browser tests go through the operable controls beside the widgets the tab walk reached. A sheet that gains a spin box would fail the size comparison even though its tab order is right.

Take a window with a spin box named "Minutes" and an "OK" button. Under the present casts operableControls returns three widgets: the spin box, its line edit and the button. Tab can reach only two of them. With parts left out, the list holds the spin box and the button, which is two, and the walk agrees.

The editable combo box also disturbs tabbedControls. Suppose its inner line edit is the first operable widget in the focus chain, followed by "OK". The walk takes the line edit as first and puts it into reached, but setFocus passes the focus to the combo box. Focus then never comes back to first, so the loop uses all 200 presses, and the result names the line edit, the button and the combo box: three entries for two controls. Once the combo box is the operable control and its line edit is not, the result is the combo box and the button, and the walk ends when it returns to the combo box.

I separate two questions that the present condition mixes. isControl says whether a widget is of a kind that a person operates, and QComboBox joins the kinds there. isPartOfControl says whether a widget merely belongs to a bigger control. operableControls then needs both answers, and its check for visible and enabled widgets stays where it is.

The rule for parts has to be narrow, because anything it drops is no longer checked by the tests. For a spin box or combo box I require that the parent is that control and that the widget's focusProxy is this same parent. Dropping every widget with a focus proxy would be shorter, but a custom container could be the proxy of its field without being a known control, and then neither of them would be listed.

For item views I look only at direct children with Qt::NoFocus. The headers and the corner button are direct children of the view, while a widget set on an index is a child of the viewport. A button placed in a row therefore still counts as its own control. I also do not treat buttons inside a QLineEdit as parts: one that reveals a password, for instance, does something the keyboard may not offer otherwise, so a test should keep seeing it.

An alternative is to filter operableControls by Qt::TabFocus. That would leave out a table's headers and corner button, but for the wrong reason: a real button that was wrongly given Qt::NoFocus would vanish from the list, and the comparison with the tab walk exists to catch exactly that button. Deciding by ownership keeps that check intact.

visibleTexts has the matching gap on the reading side. It handles the line edit inside a spin box, but an accessible name is normally set on the spin box itself, and that name is not reported. A combo box contributes neither its name nor the entry it paints. In the "Minutes" example the present result is just "OK", and with the new branches "Minutes" is there as well.

For the combo box I report currentText only when it is not editable. In an editable one that text is what somebody typed, and the fields already contribute their placeholder and accessible name rather than their content. Reporting it in one kind of field and not in the others would be inconsistent.

Headers stop being controls, but their titles are still something a person reads, so visibleTexts takes them from the model through columnTitles. It goes by visual position, skips hidden sections and ignores vertical headers, whose default labels are only row numbers. A tree with the columns "Title" and "Owner" yields no titles today and yields both afterwards. A hidden header contributes nothing, because the loop tests isVisibleTo before any branch. Columns without a title produce empty strings, which removeAll already discards.

Existing callers keep the same signatures, and texts are only added, so a check that a text is present cannot start to fail. A check that a text is absent, such as the one in the merge sheet tests, could be affected only if a combo box, a spin box name or a column title had exactly that text, which is improbable. Tests for this should pin down one entry for a spin box, for both kinds of combo box and for a table with headers. They should also check that a button set on an index is still listed, and that the walk over a window that starts with an editable combo box returns exactly the operable controls.

@@ -4,6 +4,10 @@
  * deliver drag events directly. Each helper that scans a tree uses findChildren under a root and
  * isVisibleTo, so hidden subtrees are left out even before the root is shown. tabbedControls uses
  * operableControls to choose the first widget in the focus chain.
+ *
+ * Qt builds some controls from several widgets: a spin box and an editable combo box hold a line
+ * edit, a table holds its headers and a corner button. A person meets each of them as one control,
+ * so operableControls lists the whole and leaves its parts out.
  */
 #include "tests/app/support/SheetTestSupport.h"
 
@@ -11,14 +15,60 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
 namespace tallowin::test {
+
+namespace {
+
+// Whether the widget is of a kind that a person operates. The parts of a larger control can be of
+// such a kind too; isPartOfControl tells them apart.
+bool isControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// Whether the widget is only a piece of the control that is its parent.
+bool isPartOfControl(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    // The line edit inside a spin box or an editable combo box hands its focus to the whole.
+    if (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent))
+        return widget->focusProxy() == parent;
+    // Headers and the corner button are direct children of the view and take no focus. A widget set
+    // on an index is a child of the viewport, so it still counts as a control of its own.
+    if (qobject_cast<const QAbstractItemView *>(parent))
+        return widget->focusPolicy() == Qt::NoFocus;
+    return false;
+}
+
+// The column titles the header shows, in the order a person sees them. A vertical header has none:
+// its default labels are only row numbers.
+QStringList columnTitles(const QHeaderView *header)
+{
+    QStringList titles;
+    const auto *model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return titles;
+    for (int position = 0; position < header->count(); ++position) {
+        // Columns can be moved, so the position on screen is not the column of the model.
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles;
+}
+
+} // namespace
 
 QStringList visibleTexts(const QWidget *root)
 {
@@ -38,10 +88,20 @@
             texts << line->placeholderText() << line->accessibleName();
         } else if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget)) {
             texts << edit->placeholderText() << edit->accessibleName();
+        } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+            // The name is set on the spin box, not on the line edit inside it.
+            texts << spin->accessibleName();
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            // The text of an editable combo box is typed text, which is left out as in other fields.
+            if (!combo->isEditable())
+                texts << combo->currentText();
+            texts << combo->accessibleName();
+        } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+            texts << columnTitles(header);
         }
     }
-    // Drops every empty entry: blank button texts, and fields without a placeholder or accessible
-    // name.
+    // Drops every empty entry: blank button texts, fields without a placeholder or accessible name,
+    // combo boxes with nothing chosen and columns without a title.
     texts.removeAll(QString());
     return texts;
 }
@@ -53,9 +113,8 @@
         // Disabled widgets are left out even when visible.
         if (!widget->isVisibleTo(root) || !widget->isEnabled())
             continue;
-        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
-            || qobject_cast<QAbstractItemView *>(widget))
+        // A control built from several widgets is listed once, as the whole.
+        if (isControl(widget) && !isPartOfControl(widget))
             controls << widget;
     }
     return controls;
@@ -82,6 +141,8 @@
     }
     if (!first)
         return {};
+    // operableControls never offers the line edit inside a spin box or combo box. That line edit
+    // would pass the focus on to its owner, and the walk below would never come back to first.
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget *> reached {first};
     // A label with links keeps focus while Tab walks its links, so focus may stay put for a few presses.
